The window root tests leave parts of the input routing open. The focus query is never checked with the menu bar holding the input or after a bar gives it up. The double-click test clicks two elements with the same property page but reads the opened dialogs only once, so it cannot tell which click opened one. Cover the left and right buttons pressed together, kept releases, the page holder as focus target, suspension whichever part has the focus, and captured moves outside the root. Expectations should hold step by step, so a routing mistake shows where it happens.

GrpBaseP2 decides where input goes: which element receives a button release, which of three parts holds the keyboard, which element gets a move and which double click opens a property page. A mistake there rarely crashes anything; the event just reaches the wrong element. A test therefore has to say who received the event and who did not, and several checks in these lines only do the first half.

The double click is the clearest case. The loop clicks "out" and then "in", both leaves name `_props`, and `OpenDlg` is read once after the loop. The expected vector has one entry, `OpenDlg|_props|(null)|0|null`. If the root opened the page for "out" and not for "in", the recorded calls would be the same single entry and the test would still pass, although its message claims that only the element inside a page opens one.

I clear the calls before each click and compare them after it. For "out" the expected vector is empty, and for "in" it holds that one entry. With the faulty root from the previous paragraph, the "out" step now sees one entry where it expects none, and the "in" step sees none where it expects one. Giving the two leaves different property page names would also separate them, but then the clicks would differ in two respects, and the point is that only the parent differs.

The `IsFocusChild` test has a similar gap. It gives the input to the tool bar, checks all three parts, then gives it to the holder and checks only the holder. The menu bar is only ever asked about while it should answer 0, so a root that never answered 1 for the menu bar would pass. Nothing there hands the input back with `on` equal to 0 either.

I turn that test into a sequence on one root: the tool bar takes the input, gives it up, the menu bar takes it, gives it up, and the holder takes it. After every step I ask about all three elements, first with the focus mark at 0, where each answer must be 0, and then with the mark at 1, where only the expected part answers 1. The previous expectations are all contained in the first and last steps. For example, after the tool bar gives the input up, the answers with the mark at 1 are 0 for "menu", 0 for "tool" and 1 for "holder"; the present lines never ask in that state.

I keep one root for the whole sequence on purpose. With a fresh root per row, a bar would give up an input it never held, which says less about the transition. The `SetFocusChild` table does build a fresh root for each row, which suits a test of the part code and of the recorded call, so I leave its structure alone. It gets two rows: one passes the holder itself and expects `kPartPag`, the other has the menu bar give the input up, matching the existing tool bar row.

For the buttons I rely on what GrpBaseP2 declares: `LPress` and `RPress` are separate fields, and both kinds of release go through a shared routine that forgets the target unless the event is kept. The risk in such sharing is that the other button's field is cleared as well, and that only shows when both buttons are down at once. A test that finishes one button before it starts the other cannot catch it.

So a new test presses left on a, right on b, and then right on k, a leaf that keeps its presses. After these three events `LPress` must be a and `RPress` must still be b. The right release then happens over a and must reach b, leaving `LPress` at a. If that release cleared `LPress` by mistake, that step would fail at once, and the following left release over k would not reach a. Each step also empties the leaves' records and checks that exactly the named leaf received the event.

I do not assert `State` for the right button. The declaration says which element gets the event and when the target is kept, but not whether an event that ends without a taker is marked done in the same way for both buttons. The targets and the leaves' records are what the contract promises, so those are what I pin.

A kept release needs its own test, because a leaf with `keepPress` keeps the press too and so never becomes the target by itself. I set `LPress` and `RPress` directly, just as the move test sets `Capture`. Each release is sent over another leaf; the target must receive it and remain the target, and the leaf under the pointer must receive nothing. This also shows that a kept left release does not disturb the right target.

The move test checks that the capture element gets a move made over the title, but not that the title is left out. A root that delivered the move to both would pass. I add that check, then a captured move at 900, 900, outside the 400 by 200 root, because the capture is meant to receive every move while it is set. After the capture is taken away, a move over the title must reach the title again, and the uncaptured move at 900, 900 must reach neither leaf in addition to the existing release of the mouse.

`ResumePartFocus` with a child window open is only tried while the menu bar's leaf has the focus. The suspension should not depend on which part holds the input, so I add the tool bar and the case without any focused leaf. I also add a row where the page's own leaf has the focus, which must resume the page just as when nothing is focused. The comment there speaks of the empty text of the last row; with three such rows it has to describe the rows with a child window instead.

Several of these steps aim at a leaf rather than at coordinates, and the present lines spell that out with `GetWndBox` and an offset of 1. I put this into a small fixture helper beside `Mouse()` that sends the event one pixel inside the element's top left corner, so the existing moves and double clicks keep hitting the same points. I prefer this to widening `Mouse()`, since the points outside the root still need plain coordinates.

All of this stays in the tests, and every present check is kept, either as it is or as part of a stricter one. What the new cases pin is the exact receiver after each event, the state of both press targets, and the answer of every part rather than only the one that is expected to hold the input.

@@ -1,5 +1,6 @@
-// The window content root: press targets, the input part, the bars' focus, the fitted bars
-// and separator lines, moves and double clicks, and the status bar's message item.
+// The window content root: the press targets of both mouse buttons, the input part, the bars'
+// focus, the fitted bars and separator lines, moves and double clicks, and the status bar's
+// message item.
 #include "zfrn/elements/toolbar/Tool.h"
 #include "zfrn/pages/menu/GrpMenu.h"
 #include "zfrn/pages/menu/UMenu.h"
@@ -82,6 +83,12 @@
     }
     return m;
   }
+  // The same for a point over the element: one pixel inside its top left corner.
+  TestMouseEvnt MouseOn(GrpBaseP2* root, int kind, Base* elm) {
+    int x, y;
+    Base::GetWndBox(elm, &x, &y, nullptr, nullptr);
+    return Mouse(root, kind, x + 1, y + 1);
+  }
 };
 
 TEST_F(RootTest, ReleasesGoOnlyToTheElementThatTookThePress) {
@@ -129,6 +136,59 @@
   EXPECT_EQ(a->mouse.back(), kMouseRUp);
 }
 
+TEST_F(RootTest, EachButtonKeepsItsOwnPressTarget) {
+  auto root = Root(u"<root><grp dim='-1,10,10,20'><f id='a' n='5' press='1'/>"
+                   u"<f id='b' n='5' press='1'/><f id='k' n='5' keepPress='1'/></grp></root>");
+  const struct {
+    int kind;
+    const char16_t* over;    // the leaf under the pointer
+    const char16_t* got;     // the leaf that receives the event, or null
+    const char16_t* lpress;  // the press targets afterwards, or null
+    const char16_t* rpress;
+    const char* note;
+  } rows[] = {
+      {kMouseLDown, u"a", u"a", u"a", nullptr, "a takes the left press"},
+      {kMouseRDown, u"b", u"b", u"a", u"b", "b takes the right press while the left is down"},
+      {kMouseRDown, u"k", u"k", u"a", u"b", "a right press that is kept leaves both targets"},
+      {kMouseRUp, u"a", u"b", u"a", nullptr, "the right release goes to b, over a"},
+      {kMouseLUp, u"k", u"a", nullptr, nullptr, "the left release goes to a, over k"},
+      {kMouseRUp, u"b", nullptr, nullptr, nullptr, "a right release without a press"},
+  };
+  // The rows are one sequence on one root, so that both buttons are down at the same time.
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.note);
+    for (const char16_t* id : {u"a", u"b", u"k"}) Leaf(root.get(), id)->mouse.clear();
+    MouseOn(root.get(), r.kind, Leaf(root.get(), r.over));
+    // Leaf answers null for a null id, which is the expectation of a missing target.
+    EXPECT_EQ(root->LPress, Leaf(root.get(), r.lpress));
+    EXPECT_EQ(root->RPress, Leaf(root.get(), r.rpress));
+    for (const char16_t* id : {u"a", u"b", u"k"}) {
+      std::vector<int> expected;
+      if (Leaf(root.get(), id) == Leaf(root.get(), r.got)) expected.push_back(r.kind);
+      EXPECT_EQ(Leaf(root.get(), id)->mouse, expected) << ToUtf8(id);
+    }
+  }
+}
+
+TEST_F(RootTest, AKeptReleaseLeavesThePressTarget) {
+  auto root = Root(u"<root><grp dim='-1,10,10,20'><f id='k' n='5' keepPress='1'/>"
+                   u"<f id='c' n='5'/></grp></root>");
+  auto* k = Leaf(root.get(), u"k");
+  auto* c = Leaf(root.get(), u"c");
+  // k keeps its presses as well and so never becomes a target by itself. The targets are
+  // therefore set directly.
+  root->LPress = k;
+  root->RPress = k;
+  MouseOn(root.get(), kMouseLUp, c);
+  EXPECT_EQ(root->LPress, k);
+  EXPECT_EQ(root->RPress, k) << "the left release does not touch the right target";
+  MouseOn(root.get(), kMouseRUp, c);
+  EXPECT_EQ(root->LPress, k);
+  EXPECT_EQ(root->RPress, k);
+  EXPECT_EQ(k->mouse, (std::vector<int>{kMouseLUp, kMouseRUp}));
+  EXPECT_TRUE(c->mouse.empty()) << "the leaf under the pointer gets no release";
+}
+
 TEST_F(RootTest, SetFocusChildPicksThePartCode) {
   const struct {
     bool tool, menu;
@@ -142,7 +202,9 @@
       {true, true, nullptr, 1, kPartPag, "with both bars: the page"},
       {true, true, u"tool", 1, kPartTool, "the tool bar"},
       {true, true, u"menu", 1, kPartMenu, "the menu bar"},
+      {true, true, u"holder", 1, kPartPag, "the page holder"},
       {true, true, u"tool", 0, kPartPag, "giving up the input returns it to the page"},
+      {true, true, u"menu", 0, kPartPag, "the same for the menu bar"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.note);
@@ -172,17 +234,33 @@
 TEST_F(RootTest, IsFocusChildNeedsTheWindowsFocusAndTheMatchingPart) {
   auto root = Root(u"<root><menuBar id='menu'><f/></menuBar><toolBar id='tool'><f/></toolBar>"
                    u"<grp id='holder'><f/></grp></root>");
-  root->SetFocusChild(root->ToolBar, 1, nullptr);
-  // The part is already the tool bar at this point, so the 0 below can only come from the window's
-  // missing focus.
-  wnd.SetFocusMark(0);
-  EXPECT_EQ(root->IsFocusChild(root->ToolBar, 0, 0), 0) << "no element while the window lacks the focus";
-  wnd.SetFocusMark(1);
-  EXPECT_EQ(root->IsFocusChild(root->ToolBar, 0, 0), 1);
-  EXPECT_EQ(root->IsFocusChild(root->MenuBar, 0, 0), 0);
-  EXPECT_EQ(root->IsFocusChild(root->holder, 0, 0), 0);
-  root->SetFocusChild(root->holder, 1, nullptr);
-  EXPECT_EQ(root->IsFocusChild(root->holder, 0, 0), 1);
+  const struct {
+    const char16_t* elm;   // the element that takes or gives up the input
+    int on;
+    const char16_t* part;  // the element that holds the input afterwards
+    const char* note;
+  } rows[] = {
+      {u"tool", 1, u"tool", "the tool bar takes the input"},
+      {u"tool", 0, u"holder", "the tool bar gives it up to the page"},
+      {u"menu", 1, u"menu", "the menu bar takes the input"},
+      {u"menu", 0, u"holder", "the menu bar gives it up to the page"},
+      {u"holder", 1, u"holder", "the page takes the input"},
+  };
+  // The rows are one sequence on one root, so that each bar gives up an input it really held.
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.note);
+    root->SetFocusChild(Base::FindElmById(root.get(), r.elm), r.on, nullptr);
+    for (const char16_t* id : {u"menu", u"tool", u"holder"}) {
+      Base* elm = Base::FindElmById(root.get(), id);
+      // The part is already set at this point, so for the element that holds the input the 0 can
+      // only come from the window's missing focus.
+      wnd.SetFocusMark(0);
+      EXPECT_EQ(root->IsFocusChild(elm, 0, 0), 0)
+          << ToUtf8(id) << ": no element while the window lacks the focus";
+      wnd.SetFocusMark(1);
+      EXPECT_EQ(root->IsFocusChild(elm, 0, 0), std::u16string(id) == r.part ? 1 : 0) << ToUtf8(id);
+    }
+  }
 }
 
 TEST_F(RootTest, ResumePartFocusResumesTheBarThatHoldsTheInput) {
@@ -195,7 +273,10 @@
       {u"m", false, u"m", "the menu bar holds the focus"},
       {u"t", false, u"t", "the tool bar holds the focus"},
       {nullptr, false, u"p", "neither: the page"},
+      {u"p", false, u"p", "the page itself holds the focus"},
       {u"m", true, u"", "a child window open: everything only suspends"},
+      {u"t", true, u"", "the same with the focus in the tool bar"},
+      {nullptr, true, u"", "the same without a focused bar"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.note);
@@ -206,8 +287,8 @@
     if (r.childWnd) wnd.SetChild(&child);
     root->ResumePartFocus();
     for (const char16_t* id : {u"m", u"t", u"p"}) {
-      // The ids are single letters looked up in the row's text. The empty text of the last row
-      // contains none of them, so each leaf is then expected to suspend.
+      // The ids are single letters looked up in the row's text. The empty text of the rows with a
+      // child window contains none of them, so each leaf is then expected to suspend.
       const bool resumed = std::u16string(r.resumed).find(id) != std::u16string::npos;
       EXPECT_EQ(Leaf(root.get(), id)->resumes, resumed ? 1 : 0) << ToUtf8(id);
       // A leaf gets exactly one of the two calls, once: those that do not resume must be told to
@@ -266,47 +347,62 @@
   auto* title = Leaf(root.get(), u"title");
   auto* tool = Leaf(root.get(), u"tool");
   auto* x = Leaf(root.get(), u"x");
-  int tx, ty, tw, th;
-  Base::GetWndBox(title, &tx, &ty, &tw, &th);
 
   // The focus is set on the leaf itself, and the same point is used for both moves. The focus in
   // the tool bar is therefore the only difference between the move that title misses and the one
   // it gets.
   tool->Focus = 1;  // the tool bar holds the keyboard
-  TestMouseEvnt m = Mouse(root.get(), kMouseMove, tx + 1, ty + 1);
+  TestMouseEvnt m = MouseOn(root.get(), kMouseMove, title);
   EXPECT_TRUE(title->mouse.empty()) << "the menu title does not hover";
   EXPECT_EQ(m.State, kEvntDone);
   tool->Focus = 0;
-  Mouse(root.get(), kMouseMove, tx + 1, ty + 1);
+  MouseOn(root.get(), kMouseMove, title);
   EXPECT_EQ(title->mouse, std::vector<int>{kMouseMove});
 
-  // The pointer is still over title, so only the capture can bring this move to x. It is removed
-  // afterwards, because the next move is to be judged by its position.
+  // The pointer is still over title, so only the capture can bring this move to x.
   root->Capture = x;
-  Mouse(root.get(), kMouseMove, tx + 1, ty + 1);
+  MouseOn(root.get(), kMouseMove, title);
   EXPECT_EQ(x->mouse, std::vector<int>{kMouseMove}) << "the capture takes every move";
-  root->Capture = nullptr;
-
-  wnd.zwnd.Clear();
+  EXPECT_EQ(title->mouse, std::vector<int>{kMouseMove}) << "the title under the pointer is left out";
   // The root is 400 x 200, so this point lies in no element.
   Mouse(root.get(), kMouseMove, 900, 900);
+  EXPECT_EQ(x->mouse, (std::vector<int>{kMouseMove, kMouseMove})) << "also outside the root";
+
+  // Without the capture the moves are judged by their position again.
+  root->Capture = nullptr;
+  MouseOn(root.get(), kMouseMove, title);
+  EXPECT_EQ(title->mouse, (std::vector<int>{kMouseMove, kMouseMove}));
+  EXPECT_EQ(x->mouse.size(), 2u) << "x is no longer the capture";
+
+  wnd.zwnd.Clear();
+  Mouse(root.get(), kMouseMove, 900, 900);
   EXPECT_EQ(wnd.zwnd.Count(RecordingZwnd::kReleaseMouse), 1) << "outside the root";
+  EXPECT_EQ(title->mouse.size(), 2u) << "no element gets a move outside the root";
+  EXPECT_EQ(x->mouse.size(), 2u) << "no element gets a move outside the root";
 }
 
 TEST_F(RootTest, DoubleClickOpensThePropertyPageOfADesignElementOfAPage) {
   auto root = Root(u"<root><pag dim='-1,1,10,20'><f id='in' n='5' edt='_props'/></pag>"
                    u"<grp dim='-1,1,10,20'><f id='out' n='5' edt='_props'/></grp></root>");
+  const struct {
+    const char16_t* id;
+    std::vector<std::u16string> opened;  // the dialogs this one double click opens
+    const char* note;
+  } rows[] = {
+      {u"out", {}, "the edit root is no page: no dialog"},
+      {u"in", {u"OpenDlg|_props|(null)|0|null"}, "the edit root is a page"},
+  };
   // Both leaves name the same property page and differ only in their parent, a plain group for
   // "out" and a page for "in". Both double clicks count as done, so the State does not show
   // whether a dialog was opened.
-  for (const char16_t* id : {u"out", u"in"}) {
-    int x, y;
-    Base::GetWndBox(Leaf(root.get(), id), &x, &y, nullptr, nullptr);
-    TestMouseEvnt m = Mouse(root.get(), kMouseDblClk, x + 1, y + 1);
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.note);
+    // The two calls would look alike, so the record is cleared to tell which click opened one.
+    wnd.calls.clear();
+    TestMouseEvnt m = MouseOn(root.get(), kMouseDblClk, Leaf(root.get(), r.id));
     EXPECT_EQ(m.State, kEvntDone);
-  }
-  EXPECT_EQ(wnd.CallsOf("OpenDlg"), std::vector<std::u16string>{u"OpenDlg|_props|(null)|0|null"})
-      << "only the element whose edit root is a page";
+    EXPECT_EQ(wnd.CallsOf("OpenDlg"), r.opened);
+  }
 }
 
 TEST_F(RootTest, ClrBarHiliteClearsTheTitlesAndTheTools) {
